When a check in the national grid tests fails, the output often does not say what went wrong. A missed reference point prints one bare number, a wrong PROJ definition is printed without its zone or the offending part, and a wrong list of neighbouring zones is not printed in full. A ProjectionError in the middle of a projection test escapes without its reason being reported. Failures should state the input or zone concerned, what came out and what was expected, and should report PROJ's own reason. What the tests accept must stay the same.

The checks in this test class are sound, but several of them say little when they fail. Grid coordinates depend on the installed PROJ and its database, so a failure may well appear on a machine that I cannot inspect. In that case the test log is all there is to work from.

In `referencePoints` the two `QVERIFY2` calls print `point.y` or `point.x` with four decimals and nothing else. The log does not give the expected value, the deviation or the tolerance. Because the check of `y` returns first, a wrong `x` goes unmentioned. Swapped axes, for instance, would show up only as one strange number.

Suppose the expected `y` is 500000, the tolerance is 0.005 and the projection gives 500000.01 while `x` is exact. Today the message is just `500000.0100`. With the new text it reads `got Y 500000.010000, X ...; expected Y 500000.000000, X ...; off by Y 0.010000, X 0.000000; tolerance 0.005000 m`. That shows a one-centimetre error in the easting alone, which is a very different finding from a wrong zone or a swapped axis.

I build that text once, in a small helper called `deviation`, and pass it to both checks. The conditions themselves stay as they are, with `std::abs` and `<=`. A result that is not a number still fails both comparisons, and the message then shows it as such. I use six decimals because a tolerance can be as fine as a tenth of a millimetre, and four decimals would leave the deviation rounded to about the size of the limit.

The second gap is `ProjectionError`. `NationalGrid::toGrid` raises it when PROJ cannot set up or carry out the projection, and its text holds the reason. In `referencePoints` nothing catches it, so it leaves the test function and the reason is probably lost, most likely together with the rows that would follow. Catching it there and handing `error.what()` to `QFAIL` turns it into an ordinary failure of the current row.

I considered one shared wrapper that projects and swallows the exception, returning an empty result. That would hide which call failed, and the caller would still need a branch to leave the test function, since `QFAIL` returns only from the function it stands in. A plain `try` and `catch` at each place is a little longer, but it matches the way `missingDatabaseRaises` already handles the same exception.

`operationIsTheZonesConversion` loops over all zones and, for each, over the expected parts of the definition. On failure it prints only the definition, so the reader has to compare that string against the list by eye. The new message names the zone through `longName`, then the missing part, then the definition. If `+k=1` were absent for TM30, the text would begin with `ITRF96 / TUREF TM30 (EPSG:5254) lacks +k=1`.

The last check in that loop joins two conditions, no `helmert` and no `towgs84`, in one expression. A failure does not tell which of them was found. Going over the two words separately keeps exactly the same requirement and lets the message name the word. The call to `definition` gets the same `catch`, because it probably has to set up the zone's operation just as a projection does.

`missingDatabaseRaises` exists to exclude a silent zero, yet it discards the returned point with a `(void)` cast. If no exception came, `message` would stay empty and the comparison would only show an empty string against the expected text. I keep the description of the returned point instead. A silent zero is then reported as `no ProjectionError, but the point Y 0.000000, X 0.000000`. This check has to stand after `PROJ_DATA` has been restored, since an early return before that would leave the variable pointing at the empty directory for the tests that follow.

The same test relies on a temporary directory without checking that it was created. If the creation failed, the variable would not point at a fresh empty directory, and the later mismatch would look like a fault in the grid. Checking `isValid` before the environment is touched puts the blame in the right place, with `errorString` as the reason. At the end of the test, a projection that still fails gets a message saying that it happened after `PROJ_DATA` was restored, so it cannot be mistaken for the error the test provokes on purpose.

In `zoneOfLongitude` the comparison shows two meridians but not the longitude that led to them. Near a zone border the exact digits matter, so the message prints the longitude with twelve significant digits, and 28.499999999 appears in full instead of being rounded to 28.5. If that longitude landed one zone too far east, the log would say `longitude 28.499999999 is in TM30 (EPSG:5254), expected TM27 (EPSG:5253)`. A longitude that is not a number is printed as `nan`.

In `neighbours`, `QCOMPARE` on two `QList<int>` values reports a difference in size or the first differing index, but not the whole lists. Comparing the lists as text such as `TM33, TM36` against `TM33, TM36, TM39` makes `QCOMPARE` print both. The requirement is no weaker, because two different lists of meridians cannot give the same text.

`names` compares `std::string` values, for which Qt Test probably has no printable form, so I convert both sides to `QString`. The three checks for meridians without a zone are bare `QVERIFY` calls on an empty optional, and they cannot say which zone was returned. A loop over 24, 31 and 48 keeps the three cases and names the zone that came back. `QVERIFY2` may evaluate its message even when the check passes, so the name is read from the optional only when it holds a value.

Nothing here should alter which results pass: the reference values, tolerances and expected texts remain, and the only additional conditions are that the temporary directory exists and that the call without a database returns no point. The second of these already follows from the expected error text. There is no need for a test of the messages themselves. A sensible check by hand is to falsify one expected value at a time and read the resulting log.

@@ -7,6 +7,39 @@
 #include <QTest>
 
 #include <cmath>
+
+// What a failed check prints: enough to tell what went wrong from the log alone.
+namespace {
+
+// Two digits finer than the tightest tolerance below.
+QString metres(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+QString described(const GridPoint &point)
+{
+    return u"Y %1, X %2"_qs.arg(metres(point.y), metres(point.x));
+}
+
+// Both coordinates at once, so that swapped axes or a wrong zone show in one message.
+QString deviation(const GridPoint &got, const GridPoint &expected, double tolerance)
+{
+    const GridPoint difference{got.y - expected.y, got.x - expected.x};
+    return u"got %1; expected %2; off by %3; tolerance %4 m"_qs.arg(
+        described(got), described(expected), described(difference), metres(tolerance));
+}
+
+// "TM27, TM30"
+QString zoneNames(const QList<int> &meridians)
+{
+    QStringList names;
+    for (int meridian : meridians)
+        names.append(u"TM"_qs + QString::number(meridian));
+    return names.join(u", "_qs);
+}
+
+} // namespace
 
 class TestNationalGrid final : public QObject
 {
@@ -58,9 +91,15 @@
         QFETCH(double, x);
         QFETCH(double, tolerance);
         NationalGrid grid;
-        const GridPoint point = grid.toGrid(*TmZone::fromCentralMeridian(meridian), {lon, lat});
-        QVERIFY2(std::abs(point.y - y) <= tolerance, qPrintable(QString::number(point.y, 'f', 4)));
-        QVERIFY2(std::abs(point.x - x) <= tolerance, qPrintable(QString::number(point.x, 'f', 4)));
+        GridPoint point;
+        try {
+            point = grid.toGrid(*TmZone::fromCentralMeridian(meridian), {lon, lat});
+        } catch (const ProjectionError &error) {
+            QFAIL(error.what());
+        }
+        const QString report = deviation(point, {y, x}, tolerance);
+        QVERIFY2(std::abs(point.y - y) <= tolerance, qPrintable(report));
+        QVERIFY2(std::abs(point.x - x) <= tolerance, qPrintable(report));
     }
 
     // Each zone is PROJ's plain conversion of the cadastre's datum: no datum shift, no
@@ -69,15 +108,24 @@
     {
         NationalGrid grid;
         for (const TmZone &zone : TmZone::all()) {
-            const QString definition = QString::fromStdString(grid.definition(zone));
+            const QString name = QString::fromStdString(zone.longName());
+            QString definition;
+            try {
+                definition = QString::fromStdString(grid.definition(zone));
+            } catch (const ProjectionError &error) {
+                QFAIL(qPrintable(u"%1: %2"_qs.arg(name, QString::fromUtf8(error.what()))));
+            }
             for (const QString &part :
                  {u"+proj=tmerc"_qs, u"+lat_0=0"_qs,
                   u"+lon_0="_qs + QString::number(zone.centralMeridian()), u"+k=1"_qs,
                   u"+x_0=500000"_qs, u"+y_0=0"_qs, u"+ellps=GRS80"_qs}) {
-                QVERIFY2(definition.contains(part), qPrintable(definition));
+                QVERIFY2(definition.contains(part),
+                         qPrintable(u"%1 lacks %2: %3"_qs.arg(name, part, definition)));
             }
-            QVERIFY2(!definition.contains(u"helmert") && !definition.contains(u"towgs84"),
-                     qPrintable(definition));
+            for (const QString &shift : {u"helmert"_qs, u"towgs84"_qs}) {
+                QVERIFY2(!definition.contains(shift),
+                         qPrintable(u"%1 contains %2: %3"_qs.arg(name, shift, definition)));
+            }
         }
     }
 
@@ -86,12 +134,14 @@
     void missingDatabaseRaises()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const QByteArray saved = qgetenv("PROJ_DATA");
         qputenv("PROJ_DATA", empty.path().toLocal8Bit());
         NationalGrid grid;
         QString message;
+        QString returned;
         try {
-            (void)grid.toGrid(*TmZone::fromCentralMeridian(33), {33.0, 39.0});
+            returned = described(grid.toGrid(*TmZone::fromCentralMeridian(33), {33.0, 39.0}));
         } catch (const ProjectionError &error) {
             message = QString::fromUtf8(error.what());
         }
@@ -99,10 +149,18 @@
             qunsetenv("PROJ_DATA");
         else
             qputenv("PROJ_DATA", saved);
+        // Checked only now: a failure returns, and PROJ_DATA has to be restored by then.
+        QVERIFY2(returned.isEmpty(),
+                 qPrintable(u"no ProjectionError, but the point %1"_qs.arg(returned)));
         QCOMPARE(message, u"PROJ: EPSG:5252 → EPSG:5255: Cannot find proj.db"_qs);
         // A grid made afterwards finds the database again.
         NationalGrid working;
-        QCOMPARE(working.toGrid(*TmZone::fromCentralMeridian(33), {33.0, 0.0}).y, 500000.0);
+        try {
+            QCOMPARE(working.toGrid(*TmZone::fromCentralMeridian(33), {33.0, 0.0}).y, 500000.0);
+        } catch (const ProjectionError &error) {
+            QFAIL(qPrintable(u"after PROJ_DATA was restored: %1"_qs.arg(
+                QString::fromUtf8(error.what()))));
+        }
     }
 
     void zoneOfLongitude_data()
@@ -127,8 +185,14 @@
         QFETCH(double, lon);
         QFETCH(int, meridian);
         const TmZone zone = TmZone::forLongitude(lon);
-        QCOMPARE(zone.centralMeridian(), meridian);
-        QCOMPARE(zone.epsg(), 5253 + (meridian - 27) / 3);
+        const int epsg = 5253 + (meridian - 27) / 3;
+        // Twelve digits: the longitudes just west of a border must not print as the border.
+        const QString report =
+            u"longitude %1 is in TM%2 (EPSG:%3), expected TM%4 (EPSG:%5)"_qs.arg(
+                QString::number(lon, 'g', 12), QString::number(zone.centralMeridian()),
+                QString::number(zone.epsg()), QString::number(meridian), QString::number(epsg));
+        QVERIFY2(zone.centralMeridian() == meridian, qPrintable(report));
+        QVERIFY2(zone.epsg() == epsg, qPrintable(report));
     }
 
     void neighbours_data()
@@ -146,17 +210,21 @@
         QList<int> got;
         for (const TmZone &zone : TmZone::fromCentralMeridian(meridian)->withNeighbours())
             got.append(zone.centralMeridian());
-        QCOMPARE(got, choices);
+        // As text: QCOMPARE prints strings whole, but of lists only the first difference.
+        QCOMPARE(zoneNames(got), zoneNames(choices));
     }
 
     void names()
     {
         const TmZone zone = *TmZone::fromCentralMeridian(30);
-        QCOMPARE(zone.name(), std::string("TM30"));
-        QCOMPARE(zone.longName(), std::string("ITRF96 / TUREF TM30 (EPSG:5254)"));
-        QVERIFY(!TmZone::fromCentralMeridian(31));
-        QVERIFY(!TmZone::fromCentralMeridian(24));
-        QVERIFY(!TmZone::fromCentralMeridian(48));
+        QCOMPARE(QString::fromStdString(zone.name()), u"TM30"_qs);
+        QCOMPARE(QString::fromStdString(zone.longName()), u"ITRF96 / TUREF TM30 (EPSG:5254)"_qs);
+        for (int meridian : {24, 31, 48}) {
+            const auto other = TmZone::fromCentralMeridian(meridian);
+            const QString name = other ? QString::fromStdString(other->name()) : QString();
+            QVERIFY2(!other, qPrintable(u"meridian %1 gives %2, expected no zone"_qs.arg(
+                                 QString::number(meridian), name)));
+        }
     }
 };
 
